The music library window tests mostly count what is left in the catalogue after a scan, a cancel or a delete. Losing the wrong file would therefore go unnoticed as long as the total is right. They also delete, clear and hand over files only from the full list, although these buttons are meant to work on the search results while a search is shown. Please have the tests check which files remain catalogued. Also cover deleting, clearing and adding to the database during a search, and searching by tempo, by file name and for scanned files.

The fixture has one way of looking at the catalogue, `Catalogued()`, which returns `COUNT(id)` from the `files` table. The scan, cancel and delete checks compare the database with the list through that number. A number is enough to see that a row came or went, but not to see which row it was.

The delete check shows the weakness best. After the confirmed delete the list must read `b.mp3`, `a.wav`, and `Catalogued()` must be 2. Suppose the window removed the `o'neil.wav` row from the list but its SQL statement deleted `a.wav`. The list check passes, the count is still 2, and the test stays green while the catalogue has lost the wrong file. Deleting by a name that contains a quote is where such a slip is most likely.

Reading the names back closes that gap. For the same slip, a query for the names gives `b.mp3`, `o'neil.wav`, while the test expects `b.mp3`, `a.wav`, so it fails and prints both lists. For the correct delete, both the count and the names agree. I therefore want a `CataloguedFiles()` helper beside `Catalogued()` that returns the `file` column as a `QStringList`, the same type that `Column` returns.

The order of the names matters for a direct comparison. The scan's report documents that scanned rows are reported in catalogue order, and the tests already expect the seeded rows in insertion order. The query orders by `id`, which is probably the insertion order too, since ids are assigned as rows are stored. With that, `Column(list, 2)` and `CataloguedFiles()` can be compared without sorting either side, and a row appended in the wrong place also shows up.

I keep `Catalogued()` and every check that uses it. The upper bound of `3 + 6` in the cancel test is naturally a count, and so is the check that a cleared catalogue holds nothing. Replacing the counts would gain nothing and would make those lines harder to read. The names stand next to the counts and add what the counts cannot tell.

The cancel test cannot say how many of its six songs are stored before the scan stops, so it cannot name an expected list. It can still require that the list and the catalogue name the same files, whatever the number is. If the cancelled scan stored `0.wav` and `1.wav`, both sides read the three seeded names followed by those two. The same comparison belongs after the second scan, the one stopped by the close request, because that scan may continue with files the first one did not reach.

The second need is the search list. The window's interface says that the buttons work on the search list while a search is shown, and on the full list otherwise. `CurrentList()` reports that choice. The delete test visibly selects its rows in `full`, so a window that always read the full list would satisfy it. A user who searches and then presses the delete button would be the one to find the mistake, possibly by losing a file.

To tell the two lists apart, the test needs a selection that would betray the wrong one. It selects row 2 of the full list, `a.wav`, and then searches for `music/old/`, which matches only `b.mp3` and `o'neil.wav`. Nothing is selected in the search list, so both delete and add must refuse with their two "Nothing selected" messages. A window that consulted the full list would instead ask about `a.wav`, or send a request for it.

After that, the test works through the rows of the search list. Row 0 must produce one request for `music_ + "old/b.mp3"` with tempo `128.00`. Row 1 is already marked "Yes", so adding it must be refused because the record exists. Deleting row 1 is answered first with No, which must leave all three names catalogued, and then with Yes, which must leave `b.mp3` and `a.wav`.

For the search list after the delete, I only require that `o'neil.wav` is no longer in it. I make no claim about what the full list shows once the search is cleared after such a delete. Whether it is refilled at that moment still has to be checked in the window's own code, and a test should not guess at it. The catalogue is the lasting result, and that one is pinned exactly.

Clearing during a search deserves its own case, because the button could plausibly be taken to clear only the matches. The confirmation asks about the whole music library, so a Yes must empty the catalogue, including `a.wav`, which the search leaves out. The search field must then be empty and `CurrentList()` must be the full list again. A No before that must leave all three files catalogued.

The search itself is documented as covering tempo, file and folder, so the tempo and the file name each get a text that only one seeded row can match. `087.50` finds `o'neil.wav` through its tempo, and `a.wav` finds only the file of that name, since `o'neil.wav` has an `l` before its extension. A text that matches nothing must give an empty search list. In the scan test, a search for `music/set/` must find `one.wav` and `two.flac`, which shows that stored rows are searchable and not just appended to the view.

I type these searches through a small `Search` helper that focuses the field, clears it and sends key clicks, so the window sees real input and no text is left over from an earlier search. The folder texts start with `music/` on purpose. The temporary root has a random name, and a short text such as `set/` could match the end of that name by chance, which would make every row a match.

An alternative is to extend the existing delete test with the search cases. That test already carries the refusals, the hand-off, the delete and the clear in one sequence, and each step depends on the rows the previous one left. Separate tests start from the three seeded rows, so a failure points at one behaviour. Nothing in the window has to change for this, because the new expectations follow from its documented interface and from what the tests already check on the full list.

@@ -6,7 +6,8 @@
  * the window with services whose record-editor and close callbacks only record into the fixture.
  * Scans start through AddFolder with a scripted folder choice, and FinishScan waits for the
  * background scan, then calls Tick so the window takes in the stored rows. Dialog messages are
- * compared as "title|text" strings.
+ * compared as "title|text" strings. Where it matters which files an action left in the catalogue,
+ * and not only how many, their names are read back with CataloguedFiles.
  */
 #include "library/music_library_window.h"
 
@@ -114,6 +115,22 @@
   int64_t Catalogued() {
     return context_.databases.file_catalogue.LookupInteger("SELECT COUNT(id) FROM files");
   }
+  // The catalogued file names in the order they were stored, to compare with Column(list, 2): a
+  // count alone would not notice that the wrong row went.
+  QStringList CataloguedFiles() {
+    QStringList out;
+    QueryResult rows =
+        context_.databases.file_catalogue.Query("SELECT file FROM files ORDER BY id");
+    while (rows.NextRow()) out << rows.ColumnText(0);
+    return out;
+  }
+  // Types `text` into the search field in place of what it holds. Searches for a folder start
+  // with "music/", so that they cannot match the random name of the temporary root by chance.
+  void Search(const QString& text) {
+    window_->SearchField()->setFocus();
+    window_->SearchField()->clear();
+    QTest::keyClicks(window_->SearchField(), text);
+  }
   // Starts a scan of `folder` through "Add folder"; false when none started.
   bool StartScan(const QString& folder) {
     // The scripted chooser answers AddFolder's folder request with `folder`; AddFolder then either
@@ -231,6 +248,12 @@
             QStringList({"b.mp3", "o'neil.wav", "a.wav", "one.wav", "two.flac"}));
   EXPECT_EQ(w->FullList()->topLevelItem(3)->text(3), music_ + "set/");
   EXPECT_EQ(Catalogued(), 5);
+  EXPECT_EQ(CataloguedFiles(), Column(w->FullList(), 2));
+  // The stored rows can be searched like the seeded ones.
+  Search("music/set/");
+  EXPECT_EQ(Column(w->SearchList(), 2), QStringList({"one.wav", "two.flac"}));
+  w->SearchField()->clear();
+  EXPECT_FALSE(w->SearchActive());
 
   // The music folder itself, as the requester names it (no "/" at its end): nothing new.
   ASSERT_TRUE(StartScan(music_.chopped(1)));
@@ -256,6 +279,8 @@
   EXPECT_FALSE(w->Progress());
   FinishScan();
   EXPECT_EQ(w->FullList()->topLevelItemCount(), Catalogued());
+  // Whatever the number is, the list and the catalogue name the same files.
+  EXPECT_EQ(Column(w->FullList(), 2), CataloguedFiles());
 
   ASSERT_TRUE(StartScan(music_ + "set"));
   // A close request during a scan does not close the window: it stays alive, visible and enabled
@@ -266,6 +291,7 @@
   EXPECT_TRUE(w->isEnabled());
   FinishScan();
   EXPECT_EQ(w->FullList()->topLevelItemCount(), Catalogued());
+  EXPECT_EQ(Column(w->FullList(), 2), CataloguedFiles());
   // The second scan of set/ adds no duplicates, so the total never exceeds the three seeded rows
   // plus six files.
   EXPECT_LE(Catalogued(), 3 + 6);
@@ -313,6 +339,7 @@
   dialogs_.AnswerNext(DialogAnswer::kYes);
   w->DeleteSelected();
   EXPECT_EQ(Column(full, 2), QStringList({"b.mp3", "a.wav"}));
+  EXPECT_EQ(CataloguedFiles(), QStringList({"b.mp3", "a.wav"}));
   EXPECT_EQ(Catalogued(), 2);
   ASSERT_EQ(dialogs_.shown().size(), 2u);
   EXPECT_EQ(dialogs_.shown()[1].title, "Delete file");
@@ -340,6 +367,88 @@
                                   "Action not allowed|The music library is empty."}));
 }
 
+// The search looks at the tempo and the file name as well as at the folder.
+TEST_F(MusicLibraryWindowTest, SearchesTheTempoAndTheFileName) {
+  MusicLibraryWindow* w = Open();
+  Search("087.50");
+  EXPECT_TRUE(w->SearchActive());
+  EXPECT_EQ(Column(w->SearchList(), 2), QStringList({"o'neil.wav"}));
+  // Only the whole name matches: o'neil.wav ends in "l.wav".
+  Search("a.wav");
+  EXPECT_EQ(Column(w->SearchList(), 2), QStringList({"a.wav"}));
+  // A text found in no column leaves the search list empty.
+  Search("nosuchsong");
+  EXPECT_EQ(w->SearchList()->topLevelItemCount(), 0);
+  // Searching changes nothing in the catalogue.
+  EXPECT_EQ(CataloguedFiles(), QStringList({"b.mp3", "o'neil.wav", "a.wav"}));
+}
+
+// While a search is shown, delete and add work on the search list; a row that is still
+// selected in the full list is neither deleted nor handed over.
+TEST_F(MusicLibraryWindowTest, DeletesAndAddsFromTheSearchResults) {
+  MusicLibraryWindow* w = Open();
+  EXPECT_EQ(w->CurrentList(), w->FullList());
+  // a.wav is selected in the full list and left out by the search.
+  Select(w->FullList(), 2);
+  Search("music/old/");
+  QTreeWidget* found = w->SearchList();
+  EXPECT_EQ(w->CurrentList(), found);
+  ASSERT_EQ(Column(found, 2), QStringList({"b.mp3", "o'neil.wav"}));
+
+  // Nothing is selected among the results yet, so both actions refuse.
+  w->DeleteSelected();
+  w->AddSelectedToDatabase();
+  // The second result is marked Yes, which is refused here as in the full list.
+  Select(found, 1);
+  w->AddSelectedToDatabase();
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<QString>{"Action not allowed|Nothing selected",
+                                                       "Action not allowed|Nothing selected.",
+                                                       "Action not allowed|Record exists in "
+                                                       "database."}));
+  EXPECT_TRUE(requests_.empty());
+
+  // The first result goes to the record editor with its own path and tempo.
+  Select(found, 0);
+  w->AddSelectedToDatabase();
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(editor_opener_, w);
+  EXPECT_EQ(requests_[0].absolute_path, music_ + "old/b.mp3");
+  EXPECT_EQ(requests_[0].tempo, "128.00");
+
+  // No keeps every file; Yes deletes the selected result and no other file.
+  dialogs_.Clear();
+  Select(found, 1);
+  dialogs_.AnswerNext(DialogAnswer::kNo);
+  w->DeleteSelected();
+  EXPECT_EQ(CataloguedFiles(), QStringList({"b.mp3", "o'neil.wav", "a.wav"}));
+  Select(found, 1);
+  dialogs_.AnswerNext(DialogAnswer::kYes);
+  w->DeleteSelected();
+  EXPECT_EQ(CataloguedFiles(), QStringList({"b.mp3", "a.wav"}));
+  EXPECT_FALSE(Column(found, 2).contains("o'neil.wav"));
+  ASSERT_EQ(dialogs_.shown().size(), 2u);
+  EXPECT_EQ(dialogs_.shown()[1].text,
+            "Are you sure you want to delete o'neil.wav from the music library?");
+}
+
+// Clearing during a search empties the whole library, not only the files found, and ends the
+// search.
+TEST_F(MusicLibraryWindowTest, ClearsTheWholeLibraryDuringASearch) {
+  MusicLibraryWindow* w = Open();
+  Search("music/old/");
+  ASSERT_EQ(w->SearchList()->topLevelItemCount(), 2);
+  dialogs_.AnswerNext(DialogAnswer::kNo);
+  w->ClearList();
+  EXPECT_EQ(CataloguedFiles(), QStringList({"b.mp3", "o'neil.wav", "a.wav"}));
+  dialogs_.AnswerNext(DialogAnswer::kYes);
+  w->ClearList();
+  // a.wav was not among the results and is gone as well.
+  EXPECT_EQ(Catalogued(), 0);
+  EXPECT_EQ(w->SearchField()->text(), "");
+  EXPECT_FALSE(w->SearchActive());
+  EXPECT_EQ(w->CurrentList(), w->FullList());
+}
+
 // The program's own opener: "Add to database" opens the record editor in add mode over the
 // music library, which stays disabled until the editor closes.
 TEST_F(MusicLibraryWindowTest, AddToDatabaseOpensTheRecordEditorOverTheLibrary) {
